When the layer test fails, a report such as "low/c.cpp -> top/a.h" names the file and the target but not the line, so whoever fixes it has to search for the include. Each reported include should also give its line number, in the form "low/c.cpp:7 -> top/a.h", including those whose folder is not in the order. The number must be that of the line with the include itself, even when blank lines come before it. How quoted includes are picked out of a file's text should also be checked against made-up text, so that a wrong line number or a missed include fails a small case.

The failure report is the product of this test. When a source file breaks the layer order, the joined output of violations is what the developer reads. Today each entry is built from inc.file, an arrow and inc.target, with a remark appended when a folder is not in the order. That says which file is wrong but not where in the file.

The number cannot be added in violations alone, because the information is gone by then. An Include holds just file and target. The scan has the match object in hand, but it keeps only captured(1) and drops the position. So the line has to be recorded during the scan and carried in Include up to the report.

I add a line member at the end of Include. Placing it last keeps the order of the two existing members. I use qsizetype because the number comes from counting characters in a QString, so the brace initialisation in the scan involves no narrowing. The test helper passes an int, which widens safely.

The delicate part is which position to count from. The pattern begins with ^\s*, and \s matches line breaks too. With MultilineOption, ^ can match at the start of a blank line, and \s* then runs over the following line breaks to the # further down. The start of the whole match can therefore lie on a blank line above the directive, which is the usual layout after a comment or between groups of includes.

Take the text "// b\n\n\n#include \"low/c.h\"\n". The include is on line 4, but the match starts on line 2, the first blank line. The present code yields the target low/c.h with no position. Counting to capturedStart() would give 2, which is worse than no number because it misleads. Counting to capturedStart(1), the first character of the target, passes three line breaks and gives 4.

I could instead change the pattern to [ \t]* so that a match cannot cross lines. That would also alter what counts as an include, for instance where \s+ stands between the word include and the quote. The pattern decides what the layer test sees, so I prefer to leave it alone and choose the right position in the match. A comment at that place says why, since capturedStart() looks like the natural choice.

Another way is to split the text into lines and match each one, which makes the number trivial. It would drop MultilineOption and rewrite the matching for a gain that one subtraction already provides. I keep globalMatch and maintain a running count: each match adds the line breaks between the previous target and its own. Every stretch of text is then counted once, and a QStringView avoids copying it.

To test the scan without files, the matching has to be separable from the directory walk. At present includesUnder reads a file and matches its text in the same loop. I move the matching into includesIn, which takes the relative file name and the text. The walk keeps its root parameter and its treatment of files that do not open, and appends the result of includesIn for each file it reads. The relative path and the fromUtf8 conversion are the same as before, so the collected files and targets do not change.

The wording of an entry goes into one small function, describe, because violations builds the same prefix in two branches and the new scan test needs it as well. For an include of top/a.h on line 7 of low/c.cpp, the report is "low/c.cpp -> top/a.h" now and becomes "low/c.cpp:7 -> top/a.h". For new/f.cpp including low/c.h on line 2, it becomes "new/f.cpp:2 -> low/c.h (folder not in the order)". I choose a colon between file and line because many editors and terminals recognise that form.

The decision itself must not move. The branch for a folder missing from the order and the comparison layers.value(to) >= layers.value(from) stay exactly as they are, and just the text sent to out differs. An accepted include therefore stays accepted, and the real source tree passes or fails as it does now.

The existing rows of the rule test compare complete report strings, so the rows that expect a report need the number too. I give their includes explicit line numbers that differ from row to row, and in the circle row all three differ. A report that took its number from the wrong include would then fail there. The rows that expect no report can leave the line out, so the inc helper gives it a default of 1.

The scan test then pins down the reading side. One row has an include on the very first line, which catches a count that starts from 0. One has the blank lines described above and expects 4. One has two quoted includes with an angle-bracket include and a blank line between them, and the second is indented with spaces around its #. It expects lines 1 and 4, so it covers the running count as well as the loose spacing that the pattern allows.

The last row expects nothing at all. It holds an angle-bracket include, an include behind //, and a #define with a quoted path. None of them matches: the first has no quote after include, the second has slashes before the #, and the third has another directive word. This follows from the pattern as it stands, so the row records present behaviour and asks for nothing new.

The overview comment speaks of pairs of file and target and of one test and the other, and neither is right once includes carry a line and a third test exists. I rewrite that part, and I extend the remark above the final QVERIFY2 to say that the joined list carries file and line. That check needs no other change, because it prints the strings that violations returns.

@@ -8,14 +8,16 @@
 namespace {
 
 // Collects the quoted includes of a source tree and reports those that do not lead to a lower
-// layer. readLayers turns the order text into a map from folder to rank, includesUnder gathers
-// pairs of file and target, and violations compares the ranks of their folders. One test feeds
-// made-up pairs to the rule, the other runs the whole chain on src/ and its layers.txt. Paths must
+// layer. readLayers turns the order text into a map from folder to rank, includesIn reads the
+// includes of one file's text with their line numbers, includesUnder does so for a whole tree, and
+// violations compares the ranks of their folders. One test feeds made-up includes to the rule, one
+// feeds made-up text to the scan, and the last runs the whole chain on src/ and its layers.txt. Paths must
 // be relative to src/, because their first part is taken as the folder.
 struct Include
 {
     QString file;   // relative to src/
     QString target; // as written between the quotes
+    qsizetype line; // where the target stands, counted from 1
 };
 
 // Each folder's layer, from the order file: one line per layer, lowest first.
@@ -44,6 +46,12 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// An include as the reports name it, for example "low/c.cpp:7 -> top/a.h".
+QString describe(const Include &inc)
+{
+    return inc.file + QStringLiteral(":") + QString::number(inc.line) + QStringLiteral(" -> ") + inc.target;
+}
+
 // What breaks the order: an include of a folder on the same layer or above, and any
 // folder the order does not name.
 QStringList violations(const QHash<QString, int> &layers, const QList<Include> &includes)
@@ -59,19 +67,38 @@
         // Checked before the ranks are compared, because value() returns 0 for an unknown folder,
         // which would pass for the lowest layer.
         if (!layers.contains(from) || !layers.contains(to))
-            out << inc.file + QStringLiteral(" -> ") + inc.target + QStringLiteral(" (folder not in the order)");
+            out << describe(inc) + QStringLiteral(" (folder not in the order)");
         else if (layers.value(to) >= layers.value(from))
-            out << inc.file + QStringLiteral(" -> ") + inc.target;
+            out << describe(inc);
     }
     return out;
 }
 
-QList<Include> includesUnder(const QString &root)
+// The quoted includes in the text of one file, in the order they are written.
+QList<Include> includesIn(const QString &file, const QString &text)
 {
     // Angle-bracket includes do not match. MultilineOption lets ^ match at each line start instead
     // of just at the start of the text.
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
+    QList<Include> out;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line breaks before this position are already in line
+    auto matches = includeLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The target's position, not the match's: \s also takes line breaks, so a match can begin on
+        // a blank line above the include.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        out.append({file, match.captured(1), line});
+    }
+    return out;
+}
+
+QList<Include> includesUnder(const QString &root)
+{
     QList<Include> out;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -80,11 +107,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString relative = QDir(root).relativeFilePath(path);
-        auto matches = includeLine.globalMatch(text);
-        while (matches.hasNext())
-            out.append({relative, matches.next().captured(1)});
+        out += includesIn(QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return out;
 }
@@ -100,25 +123,25 @@
     {
         QTest::addColumn<QList<Include>>("includes");
         QTest::addColumn<QStringList>("expected");
-        const auto inc = [](const char *file, const char *target) {
-            return Include{QString::fromLatin1(file), QString::fromLatin1(target)};
+        const auto inc = [](const char *file, const char *target, int line = 1) {
+            return Include{QString::fromLatin1(file), QString::fromLatin1(target), line};
         };
         QTest::newRow("downwards") << QList<Include>{inc("top/a.cpp", "mid/b.h"), inc("mid/b.h", "low/c.h")}
                                    << QStringList{};
         QTest::newRow("own folder and system") << QList<Include>{inc("mid/b.cpp", "mid/b.h"), inc("mid/b.cpp", "b.h")}
                                                << QStringList{};
-        QTest::newRow("upwards") << QList<Include>{inc("low/c.cpp", "top/a.h")}
-                                 << QStringList{QStringLiteral("low/c.cpp -> top/a.h")};
-        QTest::newRow("peers") << QList<Include>{inc("left/d.cpp", "right/e.h")}
-                               << QStringList{QStringLiteral("left/d.cpp -> right/e.h")};
+        QTest::newRow("upwards") << QList<Include>{inc("low/c.cpp", "top/a.h", 7)}
+                                 << QStringList{QStringLiteral("low/c.cpp:7 -> top/a.h")};
+        QTest::newRow("peers") << QList<Include>{inc("left/d.cpp", "right/e.h", 12)}
+                               << QStringList{QStringLiteral("left/d.cpp:12 -> right/e.h")};
         // The step down from top to low is allowed; the two steps up are reported, in input order.
-        QTest::newRow("a circle") << QList<Include>{inc("top/a.cpp", "low/c.h"), inc("low/c.cpp", "mid/b.h"),
-                                                    inc("mid/b.cpp", "top/a.h")}
-                                  << QStringList{QStringLiteral("low/c.cpp -> mid/b.h"),
-                                                 QStringLiteral("mid/b.cpp -> top/a.h")};
+        QTest::newRow("a circle") << QList<Include>{inc("top/a.cpp", "low/c.h", 3), inc("low/c.cpp", "mid/b.h", 5),
+                                                    inc("mid/b.cpp", "top/a.h", 9)}
+                                  << QStringList{QStringLiteral("low/c.cpp:5 -> mid/b.h"),
+                                                 QStringLiteral("mid/b.cpp:9 -> top/a.h")};
         QTest::newRow("unknown folder")
-            << QList<Include>{inc("new/f.cpp", "low/c.h")}
-            << QStringList{QStringLiteral("new/f.cpp -> low/c.h (folder not in the order)")};
+            << QList<Include>{inc("new/f.cpp", "low/c.h", 2)}
+            << QStringList{QStringLiteral("new/f.cpp:2 -> low/c.h (folder not in the order)")};
     }
 
     void rule()
@@ -129,6 +152,33 @@
         // line test the skipping as well.
         const auto layers = readLayers(QStringLiteral("# lowest first\nlow\n\nmid left right\ntop\n"));
         QCOMPARE(violations(layers, includes), expected);
+    }
+
+    void scan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << QStringLiteral("#include \"low/c.h\"\n")
+                                    << QStringList{QStringLiteral("mid/b.cpp:1 -> low/c.h")};
+        // The match begins on line 2, the first blank one; the include is on line 4.
+        QTest::newRow("after blank lines") << QStringLiteral("// b\n\n\n#include \"low/c.h\"\n")
+                                           << QStringList{QStringLiteral("mid/b.cpp:4 -> low/c.h")};
+        QTest::newRow("several, loosely spaced")
+            << QStringLiteral("#include \"mid/b.h\"\n#include <QFile>\n\n  #  include  \"low/c.h\"\n")
+            << QStringList{QStringLiteral("mid/b.cpp:1 -> mid/b.h"), QStringLiteral("mid/b.cpp:4 -> low/c.h")};
+        QTest::newRow("no quoted include")
+            << QStringLiteral("#include <low/c.h>\n// #include \"low/c.h\"\n#define C \"low/c.h\"\n")
+            << QStringList{};
+    }
+
+    void scan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Include &inc : includesIn(QStringLiteral("mid/b.cpp"), text))
+            found << describe(inc);
+        QCOMPARE(found, expected);
     }
 
     void sourcesKeepTheOrder()
@@ -143,7 +193,7 @@
         // An empty scan would find no violations and pass, so a wrong root has to fail here.
         QVERIFY(includes.size() > 100);
         const QStringList found = violations(layers, includes);
-        // The joined list shows the broken includes together in one failed run.
+        // The joined list shows the broken includes together in one failed run, each with file and line.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
